The sign-in tests complete a login only when the client's credentials match the account, and they compare the client's proof with an expected value instead of letting the test service decide on it. Refusing a wrong login key, salt or e-mail address is the main job of this protocol, so please cover it from both sides: the service must refuse the client's proof, and the client must refuse the service's. Also cover a client proof that is altered or belongs to another login, and show that a registered account and an account with a short verifier can sign in completely.

The SrpLogin fixture has one helper, finish, that starts an attempt, optionally copies out the public value A, and calls finish_with_material. It takes the e-mail and B from the test, but it always passes the fixture's own login_key_ and salt_. The fixture's server_ is built from the same two members, so apart from the e-mail, a session made through finish always has the credentials the service expects.

The second limit is in the Server wrapper. Its proofs function returns the M1 and M2 that the service expects, and the first login test compares the client's proof with that M1. This shows that both sides compute the same number, but it does not use the service's own decision. SrpServer has a verify function that takes A and the client's proof and returns M2 only when the proof matches. The wrapper does not pass that function on.

What is missing is therefore the negative side of the login. In SRP the client cannot tell that its password is wrong when it computes its proof. By its documented errors, finish_with_material fails for undecodable text, for a B that is 0 mod N, for a login key that is not 32 bytes and for a spent attempt. A well-formed but wrong login key is none of these, so finishing succeeds, and the mismatch shows only when the proofs are compared. A test of wrong credentials has to go that far, or it tests nothing.

I start with the wrapper. A new accept function calls verify and returns M2, or an empty vector when the service refuses. An std::optional would also work, but proofs just above already reports a refusal through empty vectors, and following it keeps the wrapper uniform. A real M2 has 32 bytes, so an empty result cannot be confused with one.

In the fixture I move the body of finish into a static finish_with that also takes the login key and the salt. The old finish keeps its signature and its default argument and forwards login_key_ and salt_, so its callers get the same call as before. I prefer this to extra default parameters on finish: a default argument cannot refer to a non-static member, and a list of optional pointers would be hard to read at the call site.

Two further helpers describe a whole sign-in. expect_signed_in finishes the attempt, asks the service to accept the proof, and gives the M2 from that answer to verify_server. expect_refused finishes the attempt with the given credentials, requires that accept returns nothing, and then hands the client the M2 that the service computes for itself, which must fail with login_failed. Both take the Server as a parameter, because some tests build their own instead of using the fixture's.

The refusal helper has one trap. If proofs returned an empty M2, verify_server would still answer login_failed, since its contract gives that code for any proof that is not 32 bytes. The check would then pass for the wrong reason. I therefore assert that M2 has 32 bytes before using it. I also assert that the session exists, because an early error in finish_with_material would be a different behaviour from the one under test.

Take the salt as an example. The fixture's salt_ is sixteen bytes of 0x07. Under the present helper the client always gets exactly that salt, and there is no way to ask for another one through it. With finish_with, the test passes a copy whose last byte is 0x06. It still decodes and still has sixteen bytes, so a session comes back, but x is hashed from a different salt. The service's accept returns an empty vector, and the client answers login_failed to the service's M2.

The login key gets the same one-bit change, plus a key of 32 equal bytes that has nothing to do with the account. The one-bit case matters most, because it would catch a client that ignores part of the key. For the identity I use a different local part, a different domain, and an address where the @ is replaced by a dot. None of these differ only by case or outer white space, which srp_identity removes, so each one is a different identity after normalisation.

The client's proof deserves the same strictness as the service's. From a valid session I flip one bit in the first byte and then in the last byte of M1, and the service must refuse both. M1 is also a hash over A and B, so the same unaltered proof must fail with the A of another attempt, and with another Server for the same account, which draws its own secret b. Finally, server_ must still accept the true pair, which shows that the earlier refusals came from the altered inputs.

I do not test an M1 that is shorter or longer than 32 bytes. The declaration of verify promises a constant-time check but says nothing about lengths, so how it treats them would still have to be checked. The refusals I do test can fail by chance only if two SHA-256 results or two random secrets coincide, which is negligible.

Two existing tests stop just before the interesting step. The registration test shows that values->srp_verifier equals the verifier of its local server, but it never signs in. With expect_signed_in it can use " User@Example.com " and the derived login key against that server, whose identity is "user@example.com". Today that input leads only to two equal strings, and afterwards it leads to a login that both sides accept. The same server must refuse the fixture's login_key_, because that key was not derived from the password.

The short-verifier test is similar. It pins a size of 255 bytes and equality with the server's bytes, but not that such a verifier is usable. A service that treated it as a fixed-width value could break the login while these checks still pass. A complete sign-in with the same login_key closes that gap without any new setup.

In the first login test I keep the comparison with m1 and the verify_server check as they are, and also require that accept gives exactly m2. This ties the service's decision to the values from proofs, so the tests that rely on accept rest on a checked function. The whole change stays inside the tests: it calls only declared functions, and no existing check is loosened. Each loop names its case with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -71,6 +71,13 @@
     return {to_vec(p->m1), to_vec(p->m2)};
   }
 
+  // The service's own decision on the client's proof: M2 when it accepts, empty when it refuses.
+  Bytes accept(const Bytes& a_pub, std::span<const unsigned char> m1) const {
+    const auto m2 = server_.verify(a_pub, m1);
+    if (!m2) return {};
+    return to_vec(*m2);
+  }
+
  private:
   Bytes verifier_;
   testing_srp::SrpServer server_;
@@ -90,13 +97,46 @@
   const Bytes salt_ = Bytes(16, 0x07);
   Server server_{"user@example.com", login_key_, salt_};
 
-  // finish consumes the attempt, so it is moved into finish_with_material. A is copied out first,
-  // when asked for, because the server needs it to compute both proofs.
+  // Finishes with the login key and salt that server_ knows.
   core::Result<account::SrpClientSession> finish(std::string_view email, std::string_view b_pub,
                                                  Bytes* a_pub = nullptr) {
+    return finish_with(email, login_key_, salt_, b_pub, a_pub);
+  }
+
+  // Finishing consumes the attempt, so it is moved into finish_with_material. A is copied out
+  // first, when asked for, because the server needs it to compute both proofs.
+  static core::Result<account::SrpClientSession> finish_with(std::string_view email,
+                                                             const Bytes& login_key,
+                                                             const Bytes& salt,
+                                                             std::string_view b_pub, Bytes* a_pub) {
     auto attempt = account::SrpClientAttempt::start();
     if (a_pub) *a_pub = to_vec(attempt.public_value());
-    return std::move(attempt).finish_with_material(email, login_key_, b64(salt_), b_pub);
+    return std::move(attempt).finish_with_material(email, login_key, b64(salt), b_pub);
+  }
+
+  // A whole sign-in: the server accepts M1, and the client accepts the M2 it answers with.
+  static void expect_signed_in(const Server& server, std::string_view email,
+                               const Bytes& login_key, const Bytes& salt) {
+    Bytes a_pub;
+    auto session = finish_with(email, login_key, salt, b64(server.b_pub()), &a_pub);
+    ASSERT_TRUE(session.has_value()) << session.error().code;
+    const Bytes m2 = server.accept(a_pub, session->client_proof());
+    ASSERT_FALSE(m2.empty());
+    EXPECT_TRUE(session->verify_server(b64(m2)).has_value());
+  }
+
+  // The client cannot see that its credentials are wrong, so finishing succeeds. Each side then
+  // refuses the other's proof.
+  static void expect_refused(const Server& server, std::string_view email, const Bytes& login_key,
+                             const Bytes& salt) {
+    Bytes a_pub;
+    auto session = finish_with(email, login_key, salt, b64(server.b_pub()), &a_pub);
+    ASSERT_TRUE(session.has_value()) << session.error().code;
+    EXPECT_TRUE(server.accept(a_pub, session->client_proof()).empty());
+    const Bytes m2 = server.proofs(a_pub).second;
+    // An empty M2 would be refused for its length alone.
+    ASSERT_EQ(m2.size(), 32u);
+    EXPECT_ERROR(session->verify_server(b64(m2)), "login_failed");
   }
 };
 
@@ -108,6 +148,8 @@
   ASSERT_TRUE(session.has_value()) << session.error().code;
   const auto [m1, m2] = server_.proofs(a_pub);
   EXPECT_EQ(to_vec(session->client_proof()), m1);
+  // The server's own decision on that proof is to answer with M2.
+  EXPECT_EQ(server_.accept(a_pub, session->client_proof()), m2);
   EXPECT_TRUE(session->verify_server(b64(m2)).has_value());
 }
 
@@ -142,6 +184,9 @@
   const Server server("user@example.com", to_vec(login_key->span()), salt_);
   EXPECT_EQ(values->srp_salt, b64(salt_));
   EXPECT_EQ(values->srp_verifier, b64(server.verifier()));
+  // The registered account signs in with the derived login key, and not with another one.
+  expect_signed_in(server, " User@Example.com ", to_vec(login_key->span()), salt_);
+  expect_refused(server, "user@example.com", login_key_, salt_);
 }
 
 TEST_F(SrpLogin, VerifierDropsLeadingZeroBytes) {
@@ -155,6 +200,8 @@
       account::internal::srp_verifier(" User@example.com", login_key, salt_);
   EXPECT_EQ(verifier.size(), 255u);
   EXPECT_EQ(to_vec(verifier.span()), server.verifier());
+  // The short verifier serves a sign-in like any other.
+  expect_signed_in(server, "user@example.com", login_key, salt_);
 }
 
 TEST_F(SrpLogin, BThatIsZeroModuloNFails) {
@@ -207,6 +254,50 @@
   EXPECT_TRUE(session->verify_server(b64(m2)).has_value());
 }
 
+TEST_F(SrpLogin, ClientProofMustBeExactlyM1) {
+  Bytes a_pub;
+  auto session = finish("user@example.com", b64(server_.b_pub()), &a_pub);
+  ASSERT_TRUE(session.has_value());
+  const Bytes m1 = to_vec(session->client_proof());
+  for (const std::size_t at : {std::size_t{0}, m1.size() - 1}) {
+    SCOPED_TRACE(at);
+    Bytes altered = m1;
+    altered[at] ^= 1;
+    EXPECT_TRUE(server_.accept(a_pub, altered).empty());
+  }
+  // M1 covers A and B, so it is worth nothing with the A of another attempt or the B of another
+  // login to the same account.
+  const Bytes other_a = to_vec(account::SrpClientAttempt::start().public_value());
+  EXPECT_TRUE(server_.accept(other_a, m1).empty());
+  const Server other_login("user@example.com", login_key_, salt_);
+  EXPECT_TRUE(other_login.accept(a_pub, m1).empty());
+  // The true pair is still accepted after the refusals.
+  EXPECT_FALSE(server_.accept(a_pub, m1).empty());
+}
+
+TEST_F(SrpLogin, AnotherLoginKeyIsRefused) {
+  Bytes one_bit = login_key_;
+  one_bit.back() ^= 1;
+  for (const Bytes& login_key : {one_bit, Bytes(32, 0x33)}) {
+    SCOPED_TRACE(b64(login_key));
+    expect_refused(server_, "user@example.com", login_key, salt_);
+  }
+}
+
+TEST_F(SrpLogin, AnotherSaltIsRefused) {
+  Bytes one_bit = salt_;
+  one_bit.back() ^= 1;
+  expect_refused(server_, "user@example.com", login_key_, one_bit);
+}
+
+TEST_F(SrpLogin, AnotherIdentityIsRefused) {
+  // None of these becomes the account's identity by trimming and lower-casing.
+  for (const char* email : {"other@example.com", "user@example.org", "user.example.com"}) {
+    SCOPED_TRACE(email);
+    expect_refused(server_, email, login_key_, salt_);
+  }
+}
+
 TEST_F(SrpLogin, AnAttemptIsSpentByFinishing) {
   auto attempt = account::SrpClientAttempt::start();
   const std::string b = b64(server_.b_pub());
